When import_throughput gives up, it hardly says why. A failed varnel-cli import gives only its exit status, because everything it prints is thrown away. A wrong row count is reported without the count, and a count query that fails is reported as a wrong count. An article that cannot be written completely goes unnoticed, and the benchmark measures the wrong data. Each of these stops should name its cause: what the import wrote to stderr, the stored and expected rows, the server's error, or the article's path. The figures of a good run should keep their meaning.

The benchmark has several places where it stops, or ought to stop, and the person at the terminal learns very little from them. timedImport runs varnel-cli with both output streams sent to /dev/null, so the child's own explanation is gone before the parent looks at the exit status. The row count check compares the result of server.value with std::to_string(n) and then drops the value it has just read. The loop that makes the articles ignores the bool that writeWholeFile returns.

The last one is the most misleading, because it does not stop the program at that point. writeWholeFile returns false when a file cannot be written completely, and a full temporary folder is quite possible with cases such as 200 articles of 1000 KB. The path is still pushed into files, so a shortened article probably goes through all three methods and gives figures for smaller data than the heading claims. Stopping at the first failed write, with the path and the article's position, is the right answer. I leave errno out of the message, since the header promises it for replaceFile and writeArticleFile but not for writeWholeFile.

For the import, I want its words kept without disturbing what is timed. Capturing stdout as well would be more complete, but if the program prints progress there, the measured run would start paying for file writes that it does not pay for today. So stdout stays on /dev/null and only stderr goes to import.log in the benchmark's own folder. That assumes varnel-cli reports its errors on stderr, which is the usual convention but still has to be checked. Repeating a failed import with its output shown is the other option, but the second run would start on a table that the first may have partly filled, so it could fail differently.

The log can be long if the import complains about many files, so I print only its last ten lines and name the path for the rest. The file survives the failure, because both stops leave the program without reaching any cleanup in these lines. An empty or missing log needs its own wording: the helper says that there are no messages in that file, which is true in either case. The shell truncates the log at each import, so it normally holds the latest run only. The exception is a child that could not be started at all, which reports status -1 and may leave an earlier run's log in place.

The count check has two different failures behind one message. Server::value returns an empty string when the query fails, and an empty string differs from any number, so a lost connection is reported today as a method that stored a different number of rows. I keep the value in a variable and test for the empty case first. There mysql_error on the same connection gives the server's or the client library's reason, and the table name says which count was wanted.

When the count is real but wrong, the message gives the method, the stored number, the expected number and the repetition. If the method is the import, the end of its log follows, because a file it skipped is probably explained there even though the exit status was 0. For LOAD DATA and the script that log would be irrelevant, so it is not printed for them.

Take n as 5000 and an import that exits with 0 but stores 4998 rows in the second repetition. The present lines print "import stored a different number of rows". The new ones print "import stored 4998 rows instead of 5000 in repetition 2", followed by the log's last lines. If the import exits with status 1, today's only output from this check is "varnel-cli import failed (1)"; that line stays as it is, and the import's own messages come after it.

The exit status of the benchmark remains 1 at the existing stops, and the new stop for an unwritten article uses 1 too. A check by hand should cover a wrong password, which makes the import fail with something in the log, and a temporary folder too small for the articles. It should also confirm that a good run still prints its table and medians with nothing extra.

@@ -104,6 +104,27 @@
     return out;
 }
 
+// Shows the last lines of an import's log on stderr, for a run that is about
+// to give up; the path is named for whoever needs the rest.
+void printLogTail(const std::filesystem::path &log)
+{
+    constexpr std::size_t kLines = 10;
+    std::ifstream in(log, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == kLines)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "  no messages in %s\n", log.c_str());
+        return;
+    }
+    std::fprintf(stderr, "  the end of %s:\n", log.c_str());
+    for (const std::string &line : lines)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
 std::string spread(const std::vector<double> &v)
 {
     char text[64];
@@ -132,7 +153,10 @@
     for (int i = 0; i < n; ++i) {
         const std::string text = article(i, gen, articleBytes);
         const auto path = dir / "articles" / ("文章" + std::to_string(i) + ".txt");
-        writeWholeFile(path, i % 2 ? toGb18030(text) : "\xEF\xBB\xBF" + text);
+        if (!writeWholeFile(path, i % 2 ? toGb18030(text) : "\xEF\xBB\xBF" + text)) {
+            std::fprintf(stderr, "cannot write %s (article %d of %d)\n", path.c_str(), i + 1, n);
+            return 1;
+        }
         files.push_back(path.string());
     }
     MemoryForm form(mainFormSpec());
@@ -179,11 +203,15 @@
 
     const std::string cli = env("VARNEL_CLI", VARNEL_CLI_PATH);
     double peakRss = 0; // of any import
+    // What the last import wrote to stderr. Its stdout is dropped, so that
+    // the timed run does not pay for writing it to a file.
+    const std::filesystem::path importLog = dir / "import.log";
     auto timedImport = [&] {
         const ChildRun run = runChild(cli + " import --config '" + (dir / "bench.ini").string() + "'"
-            + sandbox.cliOptions() + " >/dev/null 2>&1");
+            + sandbox.cliOptions() + " >/dev/null 2>'" + importLog.string() + "'");
         if (run.status != 0) {
             std::fprintf(stderr, "varnel-cli import failed (%d)\n", run.status);
+            printLogTail(importLog);
             std::exit(1);
         }
         peakRss = std::max(peakRss, run.peakRssMb);
@@ -226,8 +254,17 @@
             settle(server);
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const double seconds = m.run();
-            if (server.value(std::string("select count(*) from ") + m.table) != std::to_string(n)) {
-                std::fprintf(stderr, "%s stored a different number of rows\n", m.name);
+            const std::string stored = server.value(std::string("select count(*) from ") + m.table);
+            if (stored != std::to_string(n)) {
+                if (stored.empty()) {
+                    std::fprintf(stderr, "cannot count the rows of %s: %s\n", m.table, mysql_error(server.m));
+                } else {
+                    std::fprintf(stderr, "%s stored %s rows instead of %d in repetition %d\n", m.name, stored.c_str(),
+                        n, rep + 1);
+                    // The import may have said which files it left out.
+                    if (&m == &methods[0])
+                        printLogTail(importLog);
+                }
                 return 1;
             }
             m.rates.push_back(n / seconds);
